When a server sends a message ref as a plain JSON integer, decoding does not always keep its value. Integers beyond 2^53 can come out as the text of a neighbouring number, so 9007199254740993 is read as "9007199254740992". The largest 64-bit integers, such as 9223372036854775807, cause the whole frame to be rejected.

Refs are only useful for exact matching, so a ref that is off by one is a wrong ref. Please support plain integer refs over the full signed 64-bit range with their exact digits, for both ref and join_ref. Fractions and numbers outside that range must still be rejected.

A ref is an identifier. It exists so that one side can recognise the message the other side is answering, and the only meaningful operation on it is comparison for equality. `readRef` already accepts refs that arrive as JSON numbers and turns them into decimal text, so that they compare equal to the string refs this client sends. That purpose is met only if the decimal text has the same digits that the server wrote.

The present `Double` case does not guarantee this, because it begins with `value.toDouble()`. A double has 53 bits of precision, so beyond 2^53 not every integer has its own double, and the conversion picks the nearest one that exists. The checks that follow work on the rounded number. The round-trip test `d != double(qint64(d))` shows that `d` is whole, but it cannot show that `d` is the number in the frame.

The ref 9007199254740993 shows the effect. It is 2^53 + 1, and `toDouble()` gives 9007199254740992. That value lies inside the range and survives the round trip, so the function succeeds and stores "9007199254740992". With the new code the integer is read without passing through a double, and the stored text is "9007199254740993".

The second symptom sits at the top of the range. The value 9223372036854775807 is a valid `qint64`, but the nearest double is 2^63 itself. The condition `d < 0x1p63` is then false and the ref counts as malformed. Rounding does this to the 512 largest values, from 9223372036854775296 upwards. With the new code 9223372036854775807 is accepted and keeps its digits.

The information is not lost at parse time. Qt's JSON parser stores an integer literal that fits in 64 bits as an integer, even though `type()` reports `Double` for every number. `QJsonValue::toInteger` returns that stored integer directly. The loss therefore comes only from asking for a double, and the remedy belongs in the ref conversion, not in the parsing. I still want a short comment at the `fromJson` call, because the exactness of refs now rests on this property of the parser, and someone who replaces the parser should know it.

`toInteger` does not report failure separately. It returns its default argument when the number has no 64-bit integer representation, and any single default is also a possible ref. I therefore ask twice, with the defaults 0 and 1. A whole number gives the same result both times, whereas a fraction or an out-of-range number gives 0 once and 1 once. Comparing the two results distinguishes the cases without reserving a value, so the refs 0 and 1 remain usable. This trick needs an explanation, so I put it in a small helper, `wholeNumber`, which returns an optional `qint64`. The `Double` case then only has to decide what to do with an absent result.

One alternative is to keep the double tests and call `toInteger` only for the final text. That would correct 9007199254740993, but 9223372036854775807 would still fail the range test before its digits were ever read. Another is to reject every number beyond 2^53, on the ground that a double cannot be trusted there. That would turn away refs that the parser holds exactly, and it would refuse frames that decode today. Extracting the digits from the raw text would also work, but it would need a second, partial JSON reader beside Qt's, which is far too much for this purpose.

The limits of what counts as a ref stay where they are. The number 7.0 is whole and still becomes "7". The number 7.5 has no integer representation, so the two `toInteger` calls disagree and the ref is rejected. The number 1e19 exceeds the signed 64-bit maximum and is rejected in the same way. The integer 9223372036854775808, one past the maximum, does not fit in the parser's integer form either; it becomes the double 2^63, which `toInteger` cannot represent, so it remains malformed. At the lower end, -9223372036854775808 is accepted now and stays accepted, while -9223372036854775807, which now turns into the text of its neighbour, keeps its own digits.

One distinction belongs in the comments. Exact digits can be promised only for a number written as a plain integer. A literal such as 9007199254740993.0 has a decimal point, so the parser reads it as a double and the rounding has happened before `readRef` sees the value. Such a ref is still accepted if it is whole, with the rounded value, as it is today. The comments should therefore speak of plain integers and not promise exactness for every spelling of a number.

The conversion is part of `readRef`, which takes any ref value and writes to an optional string, so the correction reaches `ref` and `join_ref` alike and needs no separate code for the two encodings. Text refs are copied as they are and do not pass through the changed case. No signature changes, and the result is still a `QString`. The realtime client decodes received text and sends encoded messages through the same functions, so it gets the exact digits without any change of its own.

The fuzz target decodes a frame, encodes the message and decodes it again. This round trip cannot reveal the present fault. Once a number has been turned into text, the wrong text is encoded as a string and comes back unchanged, so both messages agree on the wrong ref. A test has to compare the decoded ref with the literal in the input frame.

Such a test should pin down 9007199254740993 and 9223372036854775807 in both the `ref` and the `join_ref` position, each with its exact text. It should also include 9223372036854775808 as a rejected value, so that the upper limit is fixed from both sides, and -9223372036854775808 as an accepted one. The refs 0 and 1 deserve a case each, because they equal the two default arguments and a careless rewrite of the helper could lose one of them. The values 7.0, 7.5 and 1e19 complete the set by confirming that the existing rules still hold.

@@ -2,7 +2,8 @@
  * Converts Phoenix channel messages to and from text frames. encode writes a Message as a
  * five-element array (V2) or as an object (V1). decode accepts either form and checks the shape
  * and the types of every field. readRef and refValue share one convention: an absent ref is JSON
- * null on the wire and an empty optional in a Message.
+ * null on the wire and an empty optional in a Message. A ref that arrives as a plain JSON integer
+ * keeps its exact digits over the whole signed 64-bit range.
  */
 #include "phoenix_frame.h"
 
@@ -21,7 +22,22 @@
     return ref ? QJsonValue(*ref) : QJsonValue(QJsonValue::Null);
 }
 
+// The whole number that a JSON number stands for, or nothing if it has a fraction or lies outside
+// the signed 64-bit range. It is read as an integer and never as a double, because a double has only
+// 53 bits of precision: 9007199254740993 would turn into 9007199254740992.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when there is no such integer. Any single argument could also
+    // be a real value, so ask with two different ones: only a real value gives the same answer
+    // twice.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
 // A ref as the server may send it: text, a whole number, or null. Anything else is malformed.
+// Refs are compared for equality, so a number must not change its value on the way to text.
 bool readRef(const QJsonValue &value, std::optional<QString> &out)
 {
     switch (value.type()) {
@@ -35,15 +51,14 @@
         out = value.toString();
         return true;
     case QJsonValue::Double: {
-        // Outside the 64-bit range the conversion below is undefined: such a ref is malformed.
-        const double d = value.toDouble();
-        // NaN and infinities fail the range test, and fractions fail the round-trip test: 7.0
-        // becomes "7", 7.5 and 1e19 are rejected.
-        if (!(d >= -0x1p63 && d < 0x1p63) || d != double(qint64(d)))
+        // Fractions and numbers outside the signed 64-bit range are malformed refs: 7.0 becomes
+        // "7", 7.5 and 1e19 are rejected.
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number)
             return false;
         // A number ref becomes its decimal text, so it compares equal to the string refs this
         // client sends.
-        out = QString::number(qint64(d));
+        out = QString::number(*number);
         return true;
     }
     default:
@@ -80,6 +95,8 @@
 std::optional<Message> decode(QStringView text)
 {
     QJsonParseError error;
+    // The parser stores a plain integer that fits in 64 bits as an integer, not as a double.
+    // wholeNumber relies on this to give number refs their exact digits.
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     // Any parse error rejects the frame, even when part of it would have parsed.
     if (error.error != QJsonParseError::NoError)
